The hotkey fuzz harness spells out "convert this text, compare, report what it gave" separately at each place where a conversion is compared with an expected code. The copies have drifted: some reports escape the converted text and others print it raw. The result check also relies on its caller to pass the code that belongs to the text. Please have that comparison and its report wording stated once, with the converted text always escaped, and leave the fuzz entry point to read its input and start the checks. Every property must stay checked, and existing corpus inputs must keep their meaning.

The harness compares a conversion with an expected code in three places: for the respelled variants in `check_result`, for the canonical text further down in the same function, and for the text written by `hotkey_to_text` in `LLVMFuzzerTestOneInput`. Each place calls `hotkey_to_win32`, compares the outcome, and assembles a message ending in " gave " plus `show(...)`. The opening message `what` follows the same pattern a fourth time.

The copies are not quite equal. The variant report passes its text through `printable`, while the canonical and written reports concatenate theirs raw. Those raw texts come from `hotkey_to_text`, so they are normally plain ASCII, but a fuzz report matters precisely when the code under test misbehaves. If `hotkey_to_text` ever emitted a tab, the present canonical report would print a bare tab that is easy to overlook, whereas an escaped report shows `\x09`. The variant loop also converts a failing variant a second time just to describe it, so the code in the message is not strictly the one that failed the comparison.

The second awkward point is the signature of `check_result`. It takes a text and a code, but the code is only meaningful if it is the conversion of that text, and both calls pass exactly that. Nothing in the function verifies the pairing. If `check_result` converts the text itself, a mismatched pair can no longer be passed. The cost is one extra conversion of the written text per input, because the written text is compared with its expected code first and then handed to `check_result`. That is small beside the conversions of the variants.

I fold `show` into a function that describes a whole conversion, text and code together, since every use of `show` sits behind a text and " gave ". On top of it goes one checking function that takes the text, the expected code and the words that open the report. I prefer an ordinary function to another macro around `FUZZ_CHECK`, because it evaluates the conversion once and its argument types are explicit. The drawback is that the opening words are now built even when the check passes. `what` is already built eagerly for each checked text, so I accept a few more short strings in exchange for simpler code.

A shared function also means that the file, line and condition printed by `FUZZ_CHECK` become the same for all three comparisons. The report therefore has to identify the broken property through its wording, and it does: the variant report contains ", but ", the canonical one contains ", its text ", and the written one starts with "hotkey_to_text(". I keep these phrases exactly as they are.

The canonical check needs care. After comparing `again` with `code`, the function uses `again->mods` to confirm that the canonical text is its own canonical text. If the shared function returned nothing, I would have to replace `again` with `code` there, and the check would then visibly repeat the call that produced `canonical`. So the shared function returns the conversion it made, and that check stays as written. Dereferencing `again` remains safe: `check_result` has already returned when `code` is empty, and the comparison aborts if the two differ.

The entry point currently mixes reading the input with the property about written texts. I move that property into its own function, next to `check_result`, taking the bits, the key name and the virtual-key code. What remains is choosing the map entry and starting the two checks. The values are still drawn from the provider by the same calls in the same order, so a saved corpus input decodes as before. The order of the checks is also unchanged: the arbitrary text first, then the written one.

Two examples show the effect. Take mods 18 with key `F1`, whose virtual-key code is 112. The header defines four modifier bits with values 1, 2, 4 and 8, so the mask leaves 2, and both the present and the new lines expect (2, 112). If the written text `Ctrl+F1` wrongly converted to nothing, both would report `hotkey_to_text(18, F1) = Ctrl+F1 gave nothing`. For the text `ctrl+a`, with code (2, 65), a canonical text that failed to convert would be reported in both cases as `ctrl+a gave (2, 65), its text Ctrl+A gave nothing`. Only a backslash or a byte outside printable ASCII in the converted text makes the new report differ.

The harness is itself the test, so what needs pinning down is that no property gets lost. The variants, the modifier mask, the key lookup, the canonical round trip and the absence of blanks are all still checked for both texts, and the written text is still compared with its exact expected code. An input that passes today should pass afterwards, since the comparisons use the same operands.

@@ -22,8 +22,10 @@
 
 constexpr unsigned ALL_MODIFIERS = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
-std::string show(const std::optional<HotkeyCode>& code) {
-    return code ? "(" + std::to_string(code->mods) + ", " + std::to_string(code->vk) + ")" : "nothing";
+// "<text> gave <code>": how every report names a conversion, with the text escaped.
+std::string conversion(const std::string& text, const std::optional<HotkeyCode>& code) {
+    return printable(text) + " gave " +
+           (code ? "(" + std::to_string(code->mods) + ", " + std::to_string(code->vk) + ")" : "nothing");
 }
 
 std::string with_case(std::string text, bool upper) {
@@ -46,20 +48,37 @@
     return {};
 }
 
-void check_result(const std::string& text, const std::optional<HotkeyCode>& code) {
-    const std::string what = printable(text) + " gave " + show(code);
+// Converts `text`, which must give `expected`, and returns the result. `context` opens the report, right
+// before the conversion; it tells which property broke, as the reported line is the same for all.
+std::optional<HotkeyCode> check_converts(const std::string& text, const std::optional<HotkeyCode>& expected,
+                                         const std::string& context) {
+    const auto code = hotkey_to_win32(text);
+    FUZZ_CHECK(code == expected, context + conversion(text, code));
+    return code;
+}
+
+// The properties of whatever `text` converts to, be it a code or nothing.
+void check_result(const std::string& text) {
+    const auto code = hotkey_to_win32(text);
+    const std::string what = conversion(text, code);
     for (const std::string& variant : {with_case(text, true), with_case(text, false), padded(text)})
-        FUZZ_CHECK(hotkey_to_win32(variant) == code,
-                   what + ", but " + printable(variant) + " gave " + show(hotkey_to_win32(variant)));
+        check_converts(variant, code, what + ", but ");
     if (!code) return;
     FUZZ_CHECK((code->mods & ~ALL_MODIFIERS) == 0, what);
     const std::string key = key_name_of(code->vk);
     FUZZ_CHECK(!key.empty(), what + ": no key has that code");
     const std::string canonical = hotkey_to_text(code->mods, key);
-    const auto again = hotkey_to_win32(canonical);
-    FUZZ_CHECK(again == code, what + ", its text " + canonical + " gave " + show(again));
+    const auto again = check_converts(canonical, code, what + ", its text ");
     FUZZ_CHECK(hotkey_to_text(again->mods, key) == canonical, what + ": " + canonical + " is not canonical");
     FUZZ_CHECK(canonical.find_first_of(" \t") == std::string::npos, canonical);
+}
+
+// The text written for any bits and a key name converts to the modifier bits among them and the key's `vk`.
+void check_written(unsigned mods, const std::string& key, unsigned vk) {
+    const std::string written = hotkey_to_text(mods, key);
+    check_converts(written, HotkeyCode{mods & ALL_MODIFIERS, vk},
+                   "hotkey_to_text(" + std::to_string(mods) + ", " + key + ") = ");
+    check_result(written);
 }
 
 }  // namespace
@@ -71,14 +90,9 @@
     const bool lower_key = in.ConsumeBool();
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    check_result(text, hotkey_to_win32(text));
+    check_result(text);
 
-    auto entry = std::next(VK_MAP.begin(), static_cast<std::ptrdiff_t>(pick));
-    const std::string key = lower_key ? with_case(entry->first, false) : entry->first;
-    const std::string written = hotkey_to_text(mods, key);
-    const auto code = hotkey_to_win32(written);
-    FUZZ_CHECK((code == HotkeyCode{mods & ALL_MODIFIERS, entry->second}),
-               "hotkey_to_text(" + std::to_string(mods) + ", " + key + ") = " + written + " gave " + show(code));
-    check_result(written, code);
+    const auto& [name, vk] = *std::next(VK_MAP.begin(), static_cast<std::ptrdiff_t>(pick));
+    check_written(mods, lower_key ? with_case(name, false) : name, vk);
     return 0;
 }
